The pipeline fuzz harness only runs the streamed file conversion with the rule that keeps the target when the source is refused. The other rule, which empties the target the way the legacy save does on a fresh state, is not exercised here, so a conversion that ignored it or wrote something else under it would go unnoticed. For every input, also check the conversion under the emptying rule: it must judge the source as the load did, leave an empty target for a refused source, and write the legacy target for an accepted one. Keep the existing checks.

The harness saves the source through the legacy stages into target.bmp, then writes the four bytes of kept into the converted file and calls convert_file once, with on_refused_source::keep_target. It compares c.load with loaded. For a refused source it requires t to be empty and u to still equal kept; for an accepted one it requires c.save to be ok and u to equal t. Those checks are sound, but they cover one of the two values of on_refused_source.

The value left out is the one closest to what this harness compares against. The header that declares on_refused_source describes empty_target as emptying the target as the legacy entry does on a fresh state, and a fresh image_state is exactly what the harness uses. So the legacy result in t is already the right reference for that rule: empty when the source is refused, the full bitmap when it is accepted. No new model of the expected output is needed, only a second conversion.

Take a 10-byte input. It is shorter than the header fields, so loaded is status::header and t is empty. The present lines convert over kept, find the same four bytes afterwards and return 0. If empty_target wrongly left those four bytes in place, this run would still pass, because that rule is never requested. With the second conversion, the same input must leave a zero-byte file, and four surviving bytes abort the run. Now take a complete 1 by 1 bitmap at 24 bits, where t is 54 header bytes plus a 4-byte padded row, 58 bytes in all. Today one conversion is compared with those 58 bytes; afterwards both are, so the refusal rule cannot alter an accepted image unnoticed.

Each conversion has to start from a target that holds something. If the emptying run began on a missing or empty file, an empty result would prove nothing, and if it began on the first run's output, the two runs would not start alike. I therefore put the write of kept, the call and the read into one small function that takes the rule, and have it return the conversion together with the bytes left behind. Copying the block a second time would also work, but the two copies could drift apart in threshold or thread count, and then a mismatch would no longer point at the rule. Reusing the converted path is safe because the first result is read into memory before the second run overwrites the file.

For a refused source I check three things about the emptying run: save is ok, wrote_image is false and the file is empty. The target is writable, and save describes opening and writing it, so a refused source is no reason for save to fail. wrote_image says that the target holds a header and an edge map, which an empty file does not. As far as I know, the legacy job's printed lines are derived from this same conversion record, so a wrong flag there probably matters to hosts as well as to this harness. I do not add a wrote_image check for accepted sources, since the byte comparison with t already settles what was written.

The existing failure messages stay tied to the conditions they describe now, with one widening: the message about judging the source differently covers both runs, because either one can disagree with loaded. The emptying rule gets its own messages for the refused and the accepted case, so an aborted run tells which rule broke. The check that t is empty for a refused source still comes before the new one, so a fault in the legacy save is still reported as such.

The cost is one more conversion, one more small write and one more read per input, which lowers throughput somewhat. I accept that, because the rule then gets the same arbitrary bytes as the load it must agree with. The comment at the top of the harness has to change too, since it says the conversion leaves its target alone on refusal, which is then true of only one of the two runs.

@@ -3,7 +3,8 @@
 // the bytes, the target must be a well-formed black-and-white bitmap (or
 // empty when the source was refused) and no stream may stay open. The
 // streamed file conversion must agree with it byte for byte and status for
-// status, and leave its target alone when it refuses the source.
+// status, and when it refuses the source leave its target alone or empty it,
+// whichever it was told to do.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,28 @@
 #include "pipeline/transcode.h"
 
 using namespace edgemap;
+
+namespace {
+
+// What the conversion's target holds before each conversion.
+const std::uint8_t kept[] = {'k', 'e', 'p', 't'};
+
+struct outcome {
+  conversion result;
+  fuzz::bytes target;  // what the target holds afterwards
+};
+
+// Streams source over a target that holds `kept`, under the given rule.
+outcome convert_over_kept(const std::string& source, const std::string& target,
+                          on_refused_source rule) {
+  fuzz::write_file(target, kept, sizeof kept);
+  const conversion c =
+      convert_file(source.c_str(), {target.c_str(), nullptr},
+                   EDGEMAP_DEFAULT_THRESHOLD, 0, rule);
+  return {c, fuzz::read_file(target)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -35,24 +58,29 @@
 
   const fuzz::bytes t = fuzz::read_file(target);
   fuzz::check_target(t);
-  const std::uint8_t kept[] = {'k', 'e', 'p', 't'};
-  fuzz::write_file(converted, kept, sizeof kept);
-  const conversion c = convert_file(
-      source.c_str(), {converted.c_str(), nullptr}, EDGEMAP_DEFAULT_THRESHOLD,
-      0, on_refused_source::keep_target);
-  const fuzz::bytes u = fuzz::read_file(converted);
-  if (c.load != loaded) {
+  const outcome keeping =
+      convert_over_kept(source, converted, on_refused_source::keep_target);
+  const outcome emptying =
+      convert_over_kept(source, converted, on_refused_source::empty_target);
+  if (keeping.result.load != loaded || emptying.result.load != loaded) {
     fuzz::fail("the streamed conversion judged the source differently");
   }
   if (loaded != status::ok) {
     if (!t.empty()) fuzz::fail("a refused source left a non-empty target");
-    if (u != fuzz::bytes(kept, kept + sizeof kept)) {
+    if (keeping.target != fuzz::bytes(kept, kept + sizeof kept)) {
       fuzz::fail("a refused source changed the conversion's target");
+    }
+    if (emptying.result.save != status::ok || emptying.result.wrote_image ||
+        !emptying.target.empty()) {
+      fuzz::fail("a refused source's target was not emptied when asked");
     }
     return 0;
   }
-  if (c.save != status::ok || u != t) {
+  if (keeping.result.save != status::ok || keeping.target != t) {
     fuzz::fail("the streamed conversion wrote another target");
+  }
+  if (emptying.result.save != status::ok || emptying.target != t) {
+    fuzz::fail("the emptying rule changed an accepted source's target");
   }
   if (t.empty()) fuzz::fail("a loaded source left an empty target");
   // The target describes the source it came from.
